Key-value access on AFXKorviaBundleID only understands "bundleID", so generic code working by property name cannot tell a base, derived or teaser identifier apart. Make "kind", "baseBundleID", "derivedBundleID" and "teaserBundleID" readable by name as well, with nil for an identifier that is absent.

AFXKorviaBundleID registers one property with fnd::Class::define, the read-only "bundleID". Key-value access goes through declared properties, and asking for an undeclared key is a programming error. Code that holds the object only as an fnd::Object can therefore read the raw text, but it has to cast to the concrete class to learn the kind or the base identifier. The C++ accessors for these parts already exist, and only the declarations are missing.

I want to declare the four remaining parts next to "bundleID", using the accessor names as keys so that both routes agree. The alternative is to let callers parse the text they get from "bundleID", but that repeats work the object has already done. The setters stay empty, as for "bundleID", because the identifier is immutable. "kind" is a plain integer that cannot be nil, so it is marked scalar. The other three are optional strings, and fnd::Value has no constructor for an optional, so a small helper, valueOrNil, turns an empty optional into a nil Value. Returning an empty string instead would make a missing identifier look like a present one.

Take "ABCDE12345.com.acme.app-korvia.helper". Today valueForKey("bundleID") returns that text, while hasPropertyForKey("kind") is false and valueForKey("kind") is a programming error. With the new declarations, "kind" gives 2, "baseBundleID" gives "com.acme.app-korvia", "derivedBundleID" gives the whole text and "teaserBundleID" gives nil. For a teaser, "kind" gives 3, "teaserBundleID" gives the whole text, and the base and derived keys give nil.

The archive must not grow, and it does not, because this class codes itself by hand and stores only "bundleID". Any generic code that walks declaredProperties will now meet five entries instead of one, so its uses still have to be checked. A test should read all five keys for one identifier of each kind, compare them with the accessors, and confirm that isScalarPropertyForKey is true for "kind" and false for the string keys.

@@ -41,6 +41,11 @@
                      [](unsigned char c) { return c < 0x80 && std::isalnum(c); });
 }
 
+// An absent identifier reads as nil, not as empty text.
+fnd::Value valueOrNil(const std::optional<std::string>& text) {
+  return text ? fnd::Value(*text) : fnd::Value();
+}
+
 }  // namespace
 
 bool AFXExtractKorviaBundleID(std::string_view text, std::optional<std::string>* base, AFXKorviaBundleIDKind* kind) {
@@ -74,6 +79,18 @@
       "AFXKorviaBundleID", &fnd::Object::staticClass(),
       [] { return std::shared_ptr<AFXKorviaBundleID>(new AFXKorviaBundleID); },
       {{"bundleID", [](const fnd::Object& o) { return fnd::Value(static_cast<const AFXKorviaBundleID&>(o).bundleID_); },
+        {}},
+       // The rest follows from the text: readable by name, but never archived.
+       {"kind", [](const fnd::Object& o) { return fnd::Value(static_cast<const AFXKorviaBundleID&>(o).kind_); },
+        {}, true},
+       {"baseBundleID",
+        [](const fnd::Object& o) { return valueOrNil(static_cast<const AFXKorviaBundleID&>(o).baseBundleID_); },
+        {}},
+       {"derivedBundleID",
+        [](const fnd::Object& o) { return valueOrNil(static_cast<const AFXKorviaBundleID&>(o).derivedBundleID()); },
+        {}},
+       {"teaserBundleID",
+        [](const fnd::Object& o) { return valueOrNil(static_cast<const AFXKorviaBundleID&>(o).teaserBundleID()); },
         {}}});
   return cls;
 }
